Failed-login records cost more than they need to. Asking for one user's wait goes through the recorded failures of every user while holding the mutex that also guards the sessions. Recording a failure does the same, even for a user already on record. Each user's record also grows with every failure in the 15-minute window, although the wait stops growing at 4000 ms.

Checking a wait, or recording another failure of a user on record, should deal with that user alone, and a record should hold no more failures than the longest wait needs. The waits themselves must stay as they are.

The failed-login part of `SessionStore` does its upkeep in one way: `DropOldFailures` walks the whole `failures_` table and filters each user's list of times. `LoginDelay` calls it before it looks up the one user it was asked about, and `LoginFailed` calls it before it appends one time. The login code asks for the delay and then records the failure, so a typical failed login walks the whole table twice.

All of that happens with `mutex_` held, and the same mutex guards the open sessions. The server looks sessions up by token through `Find`, so session lookups wait for any walk in progress. The table is probably small most of the time, but the cost grows with other people's failures, and those have no bearing on the answer for the user in question.

The second cost is the list itself. `LoginFailed` appends a time for every failure, and only age or a successful login takes one out again. Yet `LoginDelay` uses nothing but the size of the list, and its doubling stops at `kMaxDelayMs`. With 500 ms as the first wait and 4000 ms as the cap, 3 failures give 500, 4 give 1000, 5 give 2000, and 6 or more give 4000. Times beyond the six latest are stored, copied about and filtered without changing any result.

I want the limit on kept times to follow from the delay constants instead of being a literal 6. So I move the delay calculation into a `constexpr` function, `DelayAfter`, and let `FailuresForLongestDelay` count up from `kFreeFailures` until that function returns the cap. `kKeptFailures` is then evaluated at compile time. If someone later raises the cap to 8000, the limit becomes 7 by itself, whereas a literal would silently keep the longest wait out of reach.

Dropping a surplus time must not change a later answer, so it matters which one goes. I remove the smallest time with `std::min_element`. The list then holds the six latest times, and those are the last to leave the window. The number still inside the window is therefore the smaller of 6 and the number an unlimited list would have, and `DelayAfter` gives the same result for both. Removing the first element would be simpler and usually the same, but append order is not time order once the system clock has been set back. A minimum over at most seven elements costs next to nothing.

Take a user with eight failures, one a minute from 09:00 to 09:07, whose wait is asked for at 09:18:30. Today the list holds eight times. The ones from 09:00 to 09:03 are more than 900 seconds old and go, four remain, and the result is 1000 ms. With the limit, the list holds 09:02 to 09:07. The times 09:02 and 09:03 go, the same four remain, and the result is again 1000 ms. Asked at 09:08, the present lines count eight and the new ones six, and both give 4000 ms.

For the table walk, take 200 other users with one recent failure each and a user with none. Today `LoginDelay` filters 200 lists and then returns 0, because the missing key yields an empty list. The new `LoginDelay` does one hash lookup, finds no entry and returns 0. When there is an entry, it filters that list only. If nothing is left in it, the entry is erased on the spot, so a user who comes back after the window leaves no empty list behind.

Expired names of other users still have to leave the table at some point, or it would keep every name ever tried. The table only grows when a name is added that it does not hold yet, so that is the moment for the full walk: `LoginFailed` calls `DropOldFailures` just when the key is missing. A repeated failure of a known user touches only that user's list. I considered walking the table once every so many calls or minutes, but that needs a counter or a timestamp in the class, and tying the walk to growth needs no extra state.

The price is that an expired name can stay in memory until a new name fails. That does not affect any wait, because each list is filtered by age before its size is used. There is one narrow exception: if the clock jumps forward and is later set back, a time that today's walk would have removed on another user's login may still be there and count again. The present code already depends on the system clock in the same way, so I accept that.

Filtering one list is now needed in three methods, so it becomes a helper, `DropOldTimes`, in the anonymous namespace. `Older` is a private static member and cannot be called from there. Instead of repeating its arithmetic, I move the elapsed-seconds expression into a free function, `ElapsedSeconds`, and let `Older` compare its result with the limit. The expression stays as it is, truncation included, so a failure 900.9 seconds old still counts and one whose elapsed time comes out as 901 does not.

I keep the number of clock reads as it is. The clock can be replaced in tests, and a stepped one may advance whenever it is read, so `LoginDelay` still reads `rtl::Now()` once per call, even when the user turns out to have no entry. `LoginFailed` also reads it once and uses that value both for filtering and for the new time.

The upper-case key is now built before the lock is taken in `LoginDelay`, `LoginFailed` and `LoginSucceeded`. `UserKey` works on its argument alone, so trimming and case conversion have no reason to run while other threads wait. What remains under the lock in `LoginSucceeded` is a single `remove`. The signatures do not change, so the login code needs no adjustment.

Tests should pin the results, since the list sizes are not reachable from outside. With a fixed clock, 2, 3, 4, 5, 6 and 20 failures should give 0, 500, 1000, 2000, 4000 and 4000. The eight-failure sequence above should give 1000 at 09:18:30, which would catch a limit that keeps the wrong times. A third case should let one user's failures expire, record a failure for another user, and check that the first user's wait is 0 and that a fresh failure starts the count at one again.

@@ -2,7 +2,7 @@
  * Keeps open sessions and recent failed logins in memory, both guarded by one mutex. Open stores a
  * session under a new token, and Find returns a copy of it and restarts its idle time. Nothing
  * runs in the background: old entries are removed when Open, Find or the login methods come across
- * them.
+ * them. Of a user's failed logins only the latest are kept, as many as the longest wait takes.
  */
 #include "server/Sessions.h"
 
@@ -22,7 +22,41 @@
 constexpr int kFirstDelayMs = 500;
 constexpr int kMaxDelayMs = 4000;
 
+// The wait after `failures` failed logins that count: none for 2, 500 ms for 3, 1000 for 4, 2000
+// for 5, and 4000 for 6 or more.
+constexpr int DelayAfter(int failures) {
+  if (failures < kFreeFailures) return 0;
+  int delay = kFirstDelayMs;
+  // Stopping at the cap also keeps a long run of failures from overflowing the int.
+  for (int i = kFreeFailures; i < failures && delay < kMaxDelayMs; ++i) delay *= 2;
+  return std::min(delay, kMaxDelayMs);
+}
+
+// The fewest failures that give the longest wait; further ones don't change it.
+constexpr int FailuresForLongestDelay() {
+  int failures = kFreeFailures;
+  while (DelayAfter(failures) < kMaxDelayMs) ++failures;
+  return failures;
+}
+
+// Failures kept for each user.
+constexpr int kKeptFailures = FailuresForLongestDelay();
+
 QString UserKey(const QString& user) { return user.trimmed().toUpper(); }
+
+// Whole seconds elapsed, as a clock that ticks in seconds would count them.
+qint64 ElapsedSeconds(rtl::TDateTime last, rtl::TDateTime now) {
+  return qint64((now.Days() - last.Days()) * 86400.0);
+}
+
+// Takes the failures that no longer count out of one user's `times`.
+void DropOldTimes(QList<rtl::TDateTime>& times, rtl::TDateTime now) {
+  times.erase(std::remove_if(times.begin(), times.end(),
+                             [&](rtl::TDateTime t) {
+                               return ElapsedSeconds(t, now) > kFailureWindowSeconds;
+                             }),
+              times.end());
+}
 
 }  // namespace
 
@@ -31,8 +65,7 @@
 // A fraction is cut off, so with a limit of 900 seconds an age of 900.9 is not older yet, while
 // 901 is.
 bool SessionStore::Older(rtl::TDateTime last, rtl::TDateTime now, qint64 seconds) {
-  // Whole seconds elapsed, as a clock that ticks in seconds would count them.
-  return qint64((now.Days() - last.Days()) * 86400.0) > seconds;
+  return ElapsedSeconds(last, now) > seconds;
 }
 
 QString SessionStore::Open(const Session& session) {
@@ -84,38 +117,44 @@
 void SessionStore::DropOldFailures(rtl::TDateTime now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
     QList<rtl::TDateTime>& times = *it;
-    times.erase(
-        std::remove_if(times.begin(), times.end(),
-                       [&](rtl::TDateTime t) { return Older(t, now, kFailureWindowSeconds); }),
-        times.end());
+    DropOldTimes(times, now);
     // Users with no failures left are removed, so the table doesn't keep every name ever tried.
     it = times.isEmpty() ? failures_.erase(it) : std::next(it);
   }
 }
 
 int SessionStore::LoginDelay(const QString& user) {
+  const QString key = UserKey(user);
   QMutexLocker lock(&mutex_);
-  DropOldFailures(rtl::Now());
-  // Two recorded failures give no wait, 3 give 500 ms, 4 give 1000, 5 give 2000, and 6 or more
-  // 4000.
-  const int extra = int(failures_.value(UserKey(user)).size()) - kFreeFailures;
-  if (extra < 0) return 0;
-  int delay = kFirstDelayMs;
-  // Stopping at the cap also keeps a long run of failures from overflowing the int.
-  for (int i = 0; i < extra && delay < kMaxDelayMs; ++i) delay *= 2;
-  return std::min(delay, kMaxDelayMs);
+  const rtl::TDateTime now = rtl::Now();
+  // Other users' failures don't matter here, so they are left alone.
+  const auto it = failures_.find(key);
+  if (it == failures_.end()) return 0;
+  DropOldTimes(*it, now);
+  if (it->isEmpty()) {
+    failures_.erase(it);
+    return 0;
+  }
+  return DelayAfter(int(it->size()));
 }
 
 void SessionStore::LoginFailed(const QString& user) {
+  const QString key = UserKey(user);
   QMutexLocker lock(&mutex_);
   const rtl::TDateTime now = rtl::Now();
-  DropOldFailures(now);
-  failures_[UserKey(user)].append(now);
+  // The table grows only with a name it doesn't hold yet, so only then is all of it cleaned.
+  if (!failures_.contains(key)) DropOldFailures(now);
+  QList<rtl::TDateTime>& times = failures_[key];
+  DropOldTimes(times, now);
+  times.append(now);
+  // The earliest goes, not the first: the clock may have been set back between two failures.
+  if (times.size() > kKeptFailures) times.erase(std::min_element(times.begin(), times.end()));
 }
 
 void SessionStore::LoginSucceeded(const QString& user) {
+  const QString key = UserKey(user);
   QMutexLocker lock(&mutex_);
-  failures_.remove(UserKey(user));
+  failures_.remove(key);
 }
 
 }  // namespace server
